When DeferWindowPos is called twice for one window in the same batch, the first request is lost, even if the second only sizes and the first only moved. Combine them: the later request wins where both ask, and a restraining flag such as SWP_NOACTIVATE holds only if both gave it.

DeferWindowPos builds a WINDOWPOS from its arguments and looks for an entry with the same hwnd in batch->moves. When it finds one, it overwrites the whole entry with m = wp. That is right when the second call states everything, but SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER exist so that a call can state only part. A caller that positions a window in one step and sizes it in another loses the first step, and the returned handle gives no sign of it.

Suppose the first call gives x 5, y 6 with SWP_NOSIZE | SWP_NOZORDER, and the second gives cx 40, cy 20 with SWP_NOMOVE | SWP_NOZORDER and zeros for the position. Today the entry ends as 0, 0, 40, 20 with SWP_NOMOVE still set, so the move to 5, 6 is gone. Combined field by field, it becomes 5, 6, 40, 20 with only SWP_NOZORDER set. Pushing a second entry instead would also keep both requests, but the loop deliberately keeps one entry per window, and two entries would probably mean two rounds of position messages when the batch is applied.

The flags need more care than the coordinates. The SWP_NO... flags hold something back, so a combined entry should keep one only if both requests carry it. This also covers SWP_NOACTIVATE, SWP_NOREDRAW and SWP_NOSENDCHANGING: a second call that passes SWP_NOACTIVATE no longer cancels the activation that the first one allowed. The remaining flags ask for something and accumulate, except that SWP_SHOWWINDOW and SWP_HIDEWINDOW contradict each other. If either is in the later call, I clear both from the stored flags first, so show followed by hide leaves just hide. A show followed by a plain resize stays a show, whereas today it is dropped.

A second request that sets position and size still overrides both, so a repeat call with 9, 10, 11, 12 and SWP_NOZORDER gives those numbers as before. A test should pin down the move-then-size pair in both orders, a z-order request followed by a move with SWP_NOZORDER, and show followed by hide. The comment above the loop says that the second move replaces the first, so it has to change too.

@@ -31,6 +31,27 @@
 struct DeferBatch {
     std::vector<WINDOWPOS> moves;
 };
+
+// Adds a later request for a window to the one the batch holds: the later
+// one wins where both ask, and only what both hold back is held back.
+void CombineMoves(WINDOWPOS *m, const WINDOWPOS &later)
+{
+    const UINT hold_back = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
+                           SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+    if (!(later.flags & SWP_NOMOVE)) {
+        m->x = later.x;
+        m->y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        m->cx = later.cx;
+        m->cy = later.cy;
+    }
+    if (!(later.flags & SWP_NOZORDER))
+        m->hwndInsertAfter = later.hwndInsertAfter;
+    if (later.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        m->flags &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    m->flags = (m->flags & later.flags) | ((m->flags | later.flags) & ~hold_back);
+}
 
 // Moves a point by the screen position of a window's client origin, once
 // (direction 1: client to screen) or back (-1).
@@ -150,10 +171,10 @@
     if (!wince::CheckWindow(hWnd))
         return nullptr;
     WINDOWPOS wp = {hWnd, hWndInsertAfter, x, y, cx, cy, uFlags};
-    // A second move of one window replaces the first.
+    // A second move of one window is combined with the first.
     for (WINDOWPOS &m : batch->moves) {
         if (m.hwnd == hWnd) {
-            m = wp;
+            CombineMoves(&m, wp);
             return hWinPosInfo;
         }
     }
